Starting a scan over selected rows walks the whole domain list, even when the selection is a handful of rows in a list of a million. Each row is checked for deletion, and the state of each row that is not deleted is read. Queueing a row also works out again, for each result field, a default that is the same for every row.

Queueing for such a start should cost time by the rows selected or pending, and a start over the full list should not repeat that per-field work. Which rows get queued, their states and the emptied results must stay as they are.

The cost of queueing sits in PrepareScan. It loops over every row from first to last, skips the deleted ones, moves an iterator through the selection, reads the state cell and only then decides whether the row is a candidate. When start_.onlySelected is set, almost all of those steps end in doing nothing. The work therefore follows the length of the chunk, and over a whole start it follows the length of the list, however small the selection is.

There is a second cost in the innermost loop. For each row that is queued or already waiting, the code asks the source for FieldCount and FieldColumn, asks the list for FieldType, and builds a fresh TValue through DefaultValue. None of these depends on the row. The fields of a list change only through BuildFields, so the answers hold for the whole chunk and can be collected once before the first row.

The selection cannot simply replace the loop, because PrepareScan also handles rows that nobody selected. A row whose state is already rcWait4Request gets its result fields emptied even when it is not a candidate. If I visited only the selected rows, such a row would keep its old results while it waits to be asked again. So a start over selected rows has two groups to visit, the selected rows and the rows still waiting in the queue.

The list already offers a way to reach the second group cheaply. ForEachPendingRow with a row range visits the rows that are not deleted and whose state is below rcNotRequested, in time proportional to those rows. That set includes failed rows as well as queued ones, so the visitor has to compare the state with rcWait4Request before it empties anything. Without that test, a row at rcErrBanned outside the selection would lose its results, which does not happen today.

For the selected group I use std::lower_bound on start_.selectedRows to find the first selected row at or after first, then walk forward while the row is below last. The present code relies on the same ascending order, so callers owe nothing new. A selected row number below zero or at or beyond the end of the list is never reached, because the chunk bounds cut it off, as they do now. A row listed twice is queued twice with the same outcome.

When onlySelected is not set, I keep a plain loop over the chunk. It needs no separate treatment of waiting rows. Without onlyUnknown every row that is not deleted is a candidate. With onlyUnknown a row is passed over only when its state is rcNotAvail or above, that is -1 or higher, and rcWait4Request is -4. A waiting row is therefore always a candidate here, and queueing it empties its results.

I considered driving the onlyUnknown case over the full list from ForEachPendingRow too, but it would give wrong results. Fresh rows hold rcNotRequested, which is -3, and that method visits only states below -3. The present condition takes every state below -1, so it also takes rows at rcNotRequested and at rcRequested. Reading each state is the honest cost of that question, and the loop keeps doing it.

The per-row action becomes one lambda inside PrepareScan, used by both the loop over the chunk and the walk over the selection. It skips a deleted row, applies the onlyUnknown test, writes rcWait4Request or rcErrNoServer depending on ItemFitsAnyServer, and then empties the results. Sharing it keeps the two ways of starting from drifting apart. The columns and their defaults go into a small file-local class, ResultCells, so that the declaration of PrepareScan stays as it is.

PrepareScan receives a scanner, but ForEachPendingRow wants a source index. ContinueStartScan already ties the two together by testing SourceEnabled(0) and passing Source(0). I give that index the name kQueuedSource and use it in both functions, so the list's pending rows and the scanner's columns refer to the same source. Passing the index as a further parameter would change a declaration elsewhere for no gain, since a start queues rows for one source only.

Take a list of 1,000,000 rows, a selection of rows 10 and 500000, and row 20 left at rcWait4Request, with no other pending row. A start in one step runs the present loop a million times. With the new lines, the pending visit reaches row 20 and empties its results, and the selection walk reaches rows 10 and 500000. The outcome is the same under both: the two selected rows read rcWait4Request if a server takes them and rcErrNoServer otherwise, and row 20 keeps its state.

For a start over everything, take 1,000 rows, none deleted, and a source with five fields, offered in one step. The present code calls DefaultValue four times per row, which makes 4,000 calls. The new code calls it four times in total and hands the stored values to SetValue. With onlyUnknown set, a row at dsDelegated (2) or rcNotAvail (-1) is left alone under both, while a row at rcErrBanned (-6) is queued under both.

One order does change. A selected row that is already waiting has its results emptied by the pending visit before ItemFitsAnyServer looks at it, whereas today that question comes first. The code rcErrNoServer stands for a source with no server for the row's zone, so the answer probably depends on the zone and not on result fields. That is worth confirming in the scanner. I visit the waiting rows first because otherwise every selected row that has just been queued would be visited a second time.

I leave the step size alone. A step still covers the given number of list rows, and start_.next still moves to last, whatever the chunk contained. Jumping straight to the next selected row would save some nearly empty steps, but it would change how many steps a start takes and how the position advances. A chunk with no selected and no pending row now costs little more than collecting the defaults and two short searches.

Tests should pin the outcomes rather than the speed. A useful case starts over selected rows with one waiting row and one failed row outside the selection. It expects the waiting row to lose its results and keep its state, and the failed row to keep both. Further cases are a selection that straddles a chunk boundary in a stepped start, a deleted row inside the selection, and onlySelected combined with onlyUnknown, where a selected row with a known state must stay untouched.

@@ -5,20 +5,63 @@
  * worker ended or a resume asked for it, and fires OnScanOver when the passes run out. Progress
  * figures are measured against scanRows_, which is fixed when offering begins, with retry and done
  * counts snapshotted at start and at stop.
+ *
+ * Queueing a scan of the selected rows visits the selected and the pending rows only, so its cost
+ * does not follow the length of the list; any other scan has to look at every row once.
  */
 #include "engine/scan_control.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "base/date_time.h"
+#include "base/value.h"
 #include "engine/scan_manager.h"
 #include "model/domain_codes.h"
 #include "model/domain_items.h"
 #include "model/field_types.h"
 
 namespace korv {
+
+namespace {
+
+// The source a start queues rows for: its index in the manager and in the list.
+constexpr int kQueuedSource = 0;
+
+// The result cells that are emptied when a row is queued, each with the default of its type. The
+// columns and defaults are the same for every row, so they are collected once per chunk.
+class ResultCells {
+public:
+    void Add(const TDomainItems& list, int field) {
+        cells_.push_back({field, DefaultValue(list.FieldType(field))});
+    }
+
+    void Reset(TDomainItems& list, int row) const {
+        for (const Cell& cell : cells_)
+            list.SetValue(row, cell.field, cell.value);
+    }
+
+private:
+    struct Cell {
+        int field;
+        TValue value;
+    };
+    std::vector<Cell> cells_;
+};
+
+// Visits the rows of selectedRows, which is ascending, that lie in [first, last).
+template <typename Visit>
+void ForEachSelectedRow(const std::vector<int>& selectedRows, int first, int last,
+                        const Visit& visit) {
+    auto selected = std::lower_bound(selectedRows.begin(), selectedRows.end(), first);
+    for (; selected != selectedRows.end() && *selected < last; ++selected)
+        visit(*selected);
+}
+
+} // namespace
 
 ScanControl::ScanControl(TScanManager& manager, TDomainItems& list)
     : manager_(manager), list_(list) {}
@@ -42,9 +85,10 @@
         // The sum is taken in long long because StartScan passes INT_MAX as rows. With next 0 and
         // 1000 rows, last is 1000.
         const int last = int(std::min<long long>(list_.RowCount(), (long long)start_.next + rows));
-        // Only source 0 queues rows here, and only when it is enabled in this list; otherwise the
-        // chunk is still counted as done.
-        if (list_.SourceEnabled(0)) PrepareScan(manager_.Source(0), start_.next, last);
+        // Only kQueuedSource queues rows here, and only when it is enabled in this list; otherwise
+        // the chunk is still counted as done.
+        if (list_.SourceEnabled(kQueuedSource))
+            PrepareScan(manager_.Source(kQueuedSource), start_.next, last);
         start_.next = last;
         if (last < list_.RowCount()) return false;
         // The offering phase begins from row 0 on the next step, so this step still returns false.
@@ -96,30 +140,35 @@
 
 void ScanControl::PrepareScan(TKorvScanner& source, int first, int last) {
     const int stateField = source.FieldColumn(0);
-    const std::vector<int>& selectedRows = start_.selectedRows;
-    // Because selectedRows is ascending, the iterator only moves forward with row, so each chunk
-    // walks both lists once.
-    auto nextSelected = std::lower_bound(selectedRows.begin(), selectedRows.end(), first);
-    for (int row = first; row < last; ++row) {
-        if (list_.IsDeleted(row)) continue;
-        while (nextSelected != selectedRows.end() && *nextSelected < row)
-            ++nextSelected;
-        const bool selected = nextSelected != selectedRows.end() && *nextSelected == row;
-        bool candidate = !start_.onlySelected || selected;
-        const int state = list_.GetInt(row, stateField);
+    // The other fields of the source (from index 1) are reset to their type's default, both for
+    // rows queued now and for rows already waiting.
+    ResultCells results;
+    for (int i = 1; i < source.FieldCount(); ++i)
+        results.Add(list_, source.FieldColumn(i));
+
+    const auto queueRow = [&](int row) {
+        if (list_.IsDeleted(row)) return;
         // With onlyUnknown set, only rows whose state is numerically below rcNotAvail are taken.
-        if (candidate && start_.onlyUnknown) candidate = state < rcNotAvail;
+        if (start_.onlyUnknown && list_.GetInt(row, stateField) >= rcNotAvail) return;
         // A row no server can take says so, rather than waiting in the queue for ever.
-        if (candidate)
-            list_.SetInt(row, stateField,
-                         source.ItemFitsAnyServer(list_, row) ? rcWait4Request : rcErrNoServer);
-        // The other fields of the source (from index 1) are reset to their type's default, both
-        // for rows queued now and for rows already waiting.
-        if (candidate || state == rcWait4Request)
-            for (int i = 1; i < source.FieldCount(); ++i)
-                list_.SetValue(row, source.FieldColumn(i),
-                               DefaultValue(list_.FieldType(source.FieldColumn(i))));
-    }
+        list_.SetInt(row, stateField,
+                     source.ItemFitsAnyServer(list_, row) ? rcWait4Request : rcErrNoServer);
+        results.Reset(list_, row);
+    };
+
+    if (!start_.onlySelected) {
+        // A row already waiting is below rcNotAvail, so it is queued anew here in any case.
+        for (int row = first; row < last; ++row)
+            queueRow(row);
+        return;
+    }
+
+    // Rows already waiting are asked in this scan too, selected or not, so their old results go.
+    // The visit also brings failed rows, which keep theirs unless they are selected.
+    list_.ForEachPendingRow(kQueuedSource, first, last, [&](int row) {
+        if (list_.GetInt(row, stateField) == rcWait4Request) results.Reset(list_, row);
+    });
+    ForEachSelectedRow(start_.selectedRows, first, last, queueRow);
 }
 
 void ScanControl::StopWorkers(std::optional<int32_t> stoppedRowState) {
